The staged-program tests set XDG_CONFIG_HOME to a temporary folder but take any other key store settings from the shell that runs them. With GRIDLARK_KEYSTORE_SCOPE=machine exported, the programs use the machine's store instead of the temporary one. The checks then fail for no fault of the programs, and a test record may be written into a real store. Even without that setting, the real machine store is read beneath the temporary one. The tests should give the same result whatever key store settings the caller exports, touch only temporary stores, and prove both.

The fixture exports one variable, XDG_CONFIG_HOME, through configHome_, and its comment says that the programs run here keep their key store under config_/gridlark/keystore. That holds only while the caller's environment says nothing else about the key store. ScopedEnv changes the one variable it is given, and programs started by a test inherit the rest of the environment as it is.

Two other variables matter. KeyStore::Default() is the user's store above the machine's, but when GRIDLARK_KEYSTORE_SCOPE is machine it is the machine's store alone. The machine's store is kept in $GRIDLARK_MACHINE_KEYSTORE when that is an absolute path, and otherwise in the xdg folder of the installation's configuration folder. The fixture sets neither variable, so both come from whoever runs the tests.

Take a shell that exports GRIDLARK_KEYSTORE_SCOPE=machine. In the registration test, register-install probably opens its store through KeyStore::Default(), so it addresses the machine's store. The test then reads config_/gridlark/keystore, where nobody has written anything, and ReadInstallationValue gives "" where "2" is expected. If the account may write the machine's store, the run also leaves behind a "Quorrin Gold" record that points into a temporary folder, and TempDir removes that folder at the end of the test.

The missing-name test has the opposite weakness. It takes the absence of config_ as proof that nothing was written. Under the machine scope a wrong write would go to the other store, so that check would pass while the fault it looks for was present. Its comment claims more than the check can show.

The ordinary case, with neither variable set, is milder but still not isolated. The temporary store is then read above the real machine store, and a value that the temporary store lacks is looked up there. The values that the tests record themselves win, so the present checks probably hold on most machines. Even so, what the staged programs read depends in part on what is installed on the computer.

The remedy belongs in the fixture, because every test that starts a staged program goes through it. I give it a machineStore_ path inside dir_, export that as GRIDLARK_MACHINE_KEYSTORE, and clear GRIDLARK_KEYSTORE_SCOPE by passing a null value to ScopedEnv. Setting only the folder would keep a real store safe, but under the machine scope the programs would still ignore config_. Clearing only the scope would bring config_ back into use, but the real machine store would still be read beneath it. Both settings are therefore needed.

Skipping the tests when either variable is present would be simpler, but it would drop coverage for exactly the people who work with the machine's store. Setting the variables inside each test would repeat the same lines and leave the next test open to the same oversight. Fixture members also restore the caller's values however a test ends.

Declaration order matters, because the constructors receive c_str() pointers. machineStore_ has to be initialised before the ScopedEnv that exports it, just as config_ already precedes configHome_. I therefore declare both paths first and extend the comment to cover both. The machine's folder is never created by the fixture. That makes its absence a simple test that no program wrote there, since writers change only their own store's folder.

The isolation itself needs a test that does not rely on the developer happening to have unusual settings. The variables must already be set when the fixture is built, so setting them in a test body would be too late and would undo the fixture's work. I put them in a small class, ForeignKeyStoreSettings, and derive a second fixture from it and from StagedInstallation, in that order. Bases are constructed in declaration order and destroyed in reverse, so the foreign values are in place first, the fixture overrides them, and the environment unwinds correctly. The foreign store also lies in a temporary folder, so a failure of the isolation damages nothing real.

The first test on that fixture asks the key store directly. With the present members, KeyStore::Default().folder() would be foreignStore_ and KeyStore::MachineFolder() would be foreignStore_ too. With the added settings, the first becomes config_/gridlark/keystore and the second becomes machineStore_. I compare strings, so that a failure prints readable paths.

The second test runs the programs in that environment: it registers "Quorrin Gold", reads status "2" and the installation's path from the temporary user store, and launches. The marker must then hold the code folder followed by 0, the same outcome the ordinary registration test expects, because the fixture hands the programs the same settings in both cases. Finally neither foreignStore_ nor machineStore_ may exist. This covers the inherited environment of a child process, which the in-process test alone would not prove.

The three existing tests keep their checks, and each gains one that machineStore_ does not exist. In the registration test it follows the two recorded values, so it shows that the record went to the user's store and nowhere beneath it. In the test that tells the launcher to do nothing, it stands beside the marker check. In the missing-name test it closes the gap described above, and I reword the comment there to speak of both stores. These checks should hold with the programs as they stand, since writing to a user's store leaves the machine's alone.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Key store settings that the shell running the tests may have exported: every program is told to
+// use the machine's store alone, kept in a folder the tests must leave untouched.
+class ForeignKeyStoreSettings {
+  protected:
+    tests::support::TempDir foreignDir_;
+    fs::path foreignStore_ = foreignDir_ / "keystore";
+    tests::support::ScopedEnv foreignFolder_{"GRIDLARK_MACHINE_KEYSTORE", foreignStore_.c_str()};
+    tests::support::ScopedEnv foreignScope_{"GRIDLARK_KEYSTORE_SCOPE", "machine"};
+};
 
 // A temporary installation: code/ holds a copy of the staged register-install and a stand-in game
 // that writes its working directory and argument count to `marker`.
@@ -58,9 +68,16 @@
     fs::path code_ = install_ / "code";
     fs::path marker_ = dir_ / "game-ran-in.txt";
     fs::path config_ = dir_ / "config";
-    // Declared after config_ so that path is set when the variable is exported; the programs run
-    // here keep their key store under config_/gridlark/keystore.
+    // Stands in for the machine's store. The fixture never creates it, so a test that finds it
+    // knows that a program wrote there.
+    fs::path machineStore_ = dir_ / "machine-keystore";
+    // Declared after config_ and machineStore_ so those paths are set when the variables are
+    // exported; the programs run here keep their key store under config_/gridlark/keystore and
+    // read machineStore_ beneath it.
     tests::support::ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.c_str()};
+    tests::support::ScopedEnv machineFolder_{"GRIDLARK_MACHINE_KEYSTORE", machineStore_.c_str()};
+    // Cleared, since a caller's "machine" would make the programs pass over config_ altogether.
+    tests::support::ScopedEnv keyStoreScope_{"GRIDLARK_KEYSTORE_SCOPE", nullptr};
 };
 
 TEST_F(StagedInstallation, RecordedInstallationStartsItsGameInItsCodeFolder) {
@@ -74,6 +91,8 @@
     EXPECT_EQ(launch::ReadInstallationValue(keys, "Quorrin Gold", "installstatus"), "2");
     EXPECT_EQ(launch::ReadInstallationValue(keys, "Quorrin Gold", "installpath"),
               install_.string());
+    // The record went to the user's store, not to the machine's beneath it.
+    EXPECT_FALSE(fs::exists(machineStore_));
 
     auto launched = platform::RunProcess(
         (tests::support::BuildDir() / "bin/launch_answering_yes").string(), {"Quorrin", "Gold"});
@@ -81,6 +100,37 @@
     EXPECT_EQ(launched->exitCode, 0);
     EXPECT_EQ(launched->output, "Run?|Would you like to run Quorrin Gold?\n");
     EXPECT_EQ(WaitForMarker(), code_.string() + "\n0\n");
+}
+
+// The same installation, tested from a shell that has key store settings of its own. They are the
+// first base, so they are in the environment before StagedInstallation makes its own settings.
+class StagedInstallationAmongForeignSettings : public ForeignKeyStoreSettings,
+                                               public StagedInstallation {};
+
+TEST_F(StagedInstallationAmongForeignSettings, BothKeyStoresLieInTheTemporaryFolder) {
+    EXPECT_EQ(platform::KeyStore::Default().folder().string(),
+              (config_ / "gridlark/keystore").string());
+    EXPECT_EQ(platform::KeyStore::MachineFolder().string(), machineStore_.string());
+}
+
+TEST_F(StagedInstallationAmongForeignSettings, ProgramsUseTheTemporaryStoreAlone) {
+    auto registered =
+        platform::RunProcess((code_ / "register-install").string(), {"Quorrin", "Gold"});
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->exitCode, 0);
+
+    platform::KeyStore keys(config_ / "gridlark/keystore");
+    EXPECT_EQ(launch::ReadInstallationValue(keys, "Quorrin Gold", "installstatus"), "2");
+    EXPECT_EQ(launch::ReadInstallationValue(keys, "Quorrin Gold", "installpath"), install_.string());
+
+    auto launched = platform::RunProcess(
+        (tests::support::BuildDir() / "bin/launch_answering_yes").string(), {"Quorrin", "Gold"});
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->exitCode, 0);
+    EXPECT_EQ(WaitForMarker(), code_.string() + "\n0\n");
+
+    EXPECT_FALSE(fs::exists(foreignStore_));
+    EXPECT_FALSE(fs::exists(machineStore_));
 }
 
 TEST_F(StagedInstallation, RealLauncherSaysNothingAndNeedsNoDesktopWhenToldToDoNothing) {
@@ -103,14 +153,17 @@
     // The pause gives a wrongly started game time to write its marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_FALSE(fs::exists(machineStore_));
 }
 
 TEST_F(StagedInstallation, RegisterInstallNeedsAProductName) {
     auto registered = platform::RunProcess((code_ / "register-install").string(), {});
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->exitCode, 2);
-    // No config folder at all shows nothing was written when the name was missing.
+    // No folder at all for the user's store or the machine's shows nothing was written to either
+    // when the name was missing.
     EXPECT_FALSE(fs::exists(config_));
+    EXPECT_FALSE(fs::exists(machineStore_));
 }
 
 } // namespace
